The format panel offers bold, italic, underline and strike, but its tests only ever press bold. A mix-up between two of the other styles, or one that skips part of a multi-selection, would go unnoticed. Extend the format toolbar tests so that all four styles are checked: on a mixed multi-selection with undo, on the nodes a command targets, on a single node where no other style may change, on the selected text of a label being edited, and through copy and paste of a style. Keep what is checked today. Only the tests change.

The panel's `applyFormat` takes one of four attributes, "b", "i", "u" or "s", and each has its own boolean in `NodeStyle`: `isBold`, `isItalic`, `isUnderline` and `isStrikethrough`. The present tests send `kSpanBold` and read `isBold`. The other three attributes therefore have no check on this path, although a user reaches them through the same panel in the same way.

This matters because a mapping from four short texts to four booleans is easy to get wrong by one line. Suppose "u" flips `isStrikethrough` by mistake. The present multi-selection test sends only `kSpanBold` and then looks at `isBold` on "a", "b", "c" and the root, so it still passes. Nothing in it depends on what "u" does.

The four cases differ only in the attribute sent and the boolean read, so I want them as data. A small struct holds a name for failure messages, the attribute, and a pointer to the `NodeStyle` member, and a function returns the four entries. Tests that already loop over a table of cases use a local `struct Case`. This table serves several tests, so it belongs above the fixture instead of inside one of them.

Two alternatives are worth weighing. Copying each bold check three times would work, but it would bury the differences in repeated lines. A parameterised suite would run every test body once per style, yet some checks are about the styles in combination, such as the undo count over a whole sequence. A plain loop handles both situations and keeps the ordinary `TEST` form.

In the multi-selection test, the point of the existing setup is that a mixed selection stays mixed: "b" starts bold while "a" and "c" do not, and each node's own flag flips. I give "b" all four flags at the start, so the same point holds for every style. After each command, "a" and "c" must have the flag on and "b" must have it off. The root, which is only the panel's node here, must keep its whole style, so I compare it with the snapshot taken earlier.

The undo count in that test has to follow. Today one format command and one colour command on three nodes give 3 + 3 = 6 steps. With four format commands the total is 4 × 3 + 3 = 15, and the test must undo 15 times before comparing the nodes with the snapshot. The service keeps 50 snapshots, so 15 steps and the preparing update of "b" fit comfortably, and no early step is lost.

The sequence over a selection is not enough to prove that the flags are independent. If "i" also flipped `isBold`, the loop would already have read `isBold` in the bold round and would not look again. So I add a separate test on a single node with a fresh fixture for each style. It builds the expected style by copying the node's plain style and setting one member, then compares the whole `NodeStyle`.

Take italic on node "a" as an example. It starts with all four flags false. After `applyFormat("a", "i")` the new test expects a style equal to the original except that `isItalic` is true, while "b" keeps the plain style. A second call must bring back the plain style. With the faulty mapping where "u" flips `isStrikethrough`, the underline round expects `isUnderline` true and gets false, so the comparison fails under the name "underline".

That test also pins the history for a single node. Two commands must record two undo steps, and one undo must return to the formatted style, not to the plain one. This is the same rule of one step per changed node that the multi-selection test counts, seen where no multi-selection exists.

The targets test already covers which nodes a colour command changes: the selection when it holds two or more nodes, otherwise the panel's node, with a missing id skipped. The panel's style flags are meant to follow the same rule, but that test only checks the fill and the outline. I add the four styles to each case there. For example, with only "a" selected and the panel on "c", each flag must come on for "c" and stay off for "a" and "b". The flags all start off in the fixture's map, so comparing each flag with `c.expected.contains(id)` is exact.

While a label is being edited, formatting works on the selected characters and leaves the node's style alone. The present test selects characters 1 to 4 of "abcdef", sends bold and expects one span with "b". I send all four in turn on the same selection. The span rules say that the same range toggles that span's attribute and that attributes stay in the order they were added, so the spans grow from {"b"} to {"b", "i", "u", "s"} on one range from 1 to 4.

This relies on the selection surviving a format command. The edit state's span setter does not touch the selection, and a user who presses bold and then italic expects both to apply, so it probably does survive. I also compare the node's whole style and the undo count with their earlier values, because neither may move for any of the four. The test's name mentions only bold, so I rename it to speak of formatting.

For the style clipboard, the existing comparison of "a" and "b" with "c" covers the whole style, but its strength depends on what "c" holds. The copied style differs from the default in its fill colour and box size, while its flags are all off, as they already are on the target nodes. A paste that dropped the flags would still compare equal. Turning all four on for "c" before the copy makes the comparison meaningful, and reading each flag afterwards gives a clear failure message.

I leave two inputs out because their outcome is less certain to me: an attribute that is none of the four, and a format command during an edit with nothing selected. Their behaviour should be checked in the implementation before a test fixes it. Everything I do add follows from the documented rules and from what bold already does, so no production code has to change, and the bold checks remain as the first entry of each loop.

@@ -10,6 +10,22 @@
 using mindmap::MindMapNode;
 using mindmap::MindMapService;
 using mindmap::NodeStyle;
+
+// One style of the panel: the attribute its button sends and the node's flag it flips.
+struct StyleFlag {
+    const char* name;
+    QString attr;
+    bool NodeStyle::*member;
+};
+std::vector<StyleFlag> styleFlags()
+{
+    return {
+        {"bold", kSpanBold, &NodeStyle::isBold},
+        {"italic", kSpanItalic, &NodeStyle::isItalic},
+        {"underline", kSpanUnderline, &NodeStyle::isUnderline},
+        {"strike", kSpanStrike, &NodeStyle::isStrikethrough},
+    };
+}
 
 struct ToolbarFixture {
     MindMapService service{test::mapWithThreeChildren()};
@@ -29,14 +45,21 @@
     ToolbarFixture f;
     f.multiSelect({"a", "b", "c"});
     // A mixed selection stays mixed: each node's own flag flips.
-    f.service.updateNode("b", {.style = f.style("b").copyWith({.isBold = true})});
+    f.service.updateNode("b", {.style = f.style("b").copyWith({.isBold = true,
+                                                               .isItalic = true,
+                                                               .isUnderline = true,
+                                                               .isStrikethrough = true})});
     const MindMapData before = f.service.data();
     const int undoBefore = f.service.undoCount();
 
-    f.toolbar.applyFormat("root", kSpanBold);
-    EXPECT_TRUE(f.style("a").isBold);
-    EXPECT_FALSE(f.style("b").isBold);
-    EXPECT_TRUE(f.style("c").isBold);
+    for (const StyleFlag& flag : styleFlags()) {
+        SCOPED_TRACE(flag.name);
+        f.toolbar.applyFormat("root", flag.attr);
+        EXPECT_TRUE(f.style("a").*flag.member);
+        EXPECT_FALSE(f.style("b").*flag.member);
+        EXPECT_TRUE(f.style("c").*flag.member);
+    }
+    EXPECT_EQ(f.style("root"), before.rootNode().style);
     EXPECT_FALSE(f.service.getNode(mindmap::kRootId)->style.isBold);
 
     f.toolbar.updateNodeStyle("root", kFillPalette[1], kOutlinePalette[2]);
@@ -44,8 +67,9 @@
         EXPECT_EQ(f.style(id).backgroundColor, "#FFF9C4") << id;
         EXPECT_EQ(f.style(id).borderColor, "#E53935") << id;
     }
-    EXPECT_EQ(f.service.undoCount() - undoBefore, 6);
-    for (int i = 0; i < 6; ++i)
+    // Four styles and one change of colours, a step for each of the three nodes.
+    EXPECT_EQ(f.service.undoCount() - undoBefore, 15);
+    for (int i = 0; i < 15; ++i)
         ASSERT_TRUE(f.service.undo());
     for (const char* id : {"a", "b", "c"})
         EXPECT_EQ(*f.service.getNode(id), *before.node(id)) << id;
@@ -74,20 +98,58 @@
             EXPECT_EQ(f.style(id).backgroundColor == "#E3F2FD", c.expected.contains(id)) << id;
         // The outline was not given: it stays.
         EXPECT_EQ(f.style("c").borderColor, NodeStyle().borderColor);
-    }
-}
-
-TEST(FormatToolbarModel, BoldWhileEditingTouchesOnlyTheEditedSpans)
+        // The style flags reach the same nodes as the colours.
+        for (const StyleFlag& flag : styleFlags()) {
+            f.toolbar.applyFormat("c", flag.attr);
+            for (const char* id : {"a", "b", "c"})
+                EXPECT_EQ(f.style(id).*flag.member, c.expected.contains(id))
+                    << flag.name << " " << id;
+        }
+    }
+}
+
+TEST(FormatToolbarModel, EachFormatFlipsItsOwnFlagAndNoOther)
+{
+    for (const StyleFlag& flag : styleFlags()) {
+        SCOPED_TRACE(flag.name);
+        ToolbarFixture f;
+        const NodeStyle plain = f.style("a");
+        NodeStyle formatted = plain;
+        formatted.*flag.member = true;
+        const int undoBefore = f.service.undoCount();
+
+        f.toolbar.applyFormat("a", flag.attr);
+        EXPECT_EQ(f.style("a"), formatted);
+        EXPECT_EQ(f.style("b"), plain);
+        f.toolbar.applyFormat("a", flag.attr);
+        EXPECT_EQ(f.style("a"), plain);
+
+        EXPECT_EQ(f.service.undoCount() - undoBefore, 2);
+        ASSERT_TRUE(f.service.undo());
+        EXPECT_EQ(f.style("a"), formatted);
+    }
+}
+
+TEST(FormatToolbarModel, FormattingWhileEditingTouchesOnlyTheEditedSpans)
 {
     ToolbarFixture f;
     f.ops.enterEditMode("a");
     RichLabelEditState* edit = f.ops.editState("a");
     ASSERT_TRUE(edit);
     edit->setValue("abcdef", 1, 4);
+    const NodeStyle before = f.style("a");
     const int undoBefore = f.service.undoCount();
-    f.toolbar.applyFormat("a", kSpanBold);
-    EXPECT_EQ(edit->spans(), (TextSpans{{1, 4, {"b"}}}));
-    EXPECT_FALSE(f.style("a").isBold);
+    // The same characters stay selected: each attribute joins the one span.
+    QStringList attrs;
+    for (const StyleFlag& flag : styleFlags()) {
+        SCOPED_TRACE(flag.name);
+        f.toolbar.applyFormat("a", flag.attr);
+        attrs.append(flag.attr);
+        EXPECT_EQ(edit->spans(), (TextSpans{{1, 4, attrs}}));
+        EXPECT_FALSE(f.style("a").*flag.member);
+    }
+    EXPECT_EQ(edit->spans(), (TextSpans{{1, 4, {"b", "i", "u", "s"}}}));
+    EXPECT_EQ(f.style("a"), before);
     EXPECT_EQ(f.service.undoCount(), undoBefore);
 }
 
@@ -99,6 +161,9 @@
 
     f.service.updateNode("c", {.style = f.style("c").copyWith(
                                    {.backgroundColor = "#123456", .width = 222, .height = 77})});
+    // Every flag is on in the copied style, so a paste that lost one would show.
+    for (const StyleFlag& flag : styleFlags())
+        f.toolbar.applyFormat("c", flag.attr);
     f.multiSelect({"a", "b"});
     // Copy takes the panel's own node even with a multi-selection.
     EXPECT_EQ(f.toolbar.copyStyle("c"), "Style copied");
@@ -106,6 +171,8 @@
     for (const char* id : {"a", "b"}) {
         EXPECT_EQ(f.style(id), f.style("c")) << id;
         EXPECT_EQ(f.style(id).width, 222) << id;
+        for (const StyleFlag& flag : styleFlags())
+            EXPECT_TRUE(f.style(id).*flag.member) << id << " " << flag.name;
     }
     f.ops.mutableState().selectedNodeIds.clear();
     EXPECT_EQ(f.toolbar.pasteStyle("root"), "Style pasted");
